Blend-shape lookups by name succeed only when the name matches the mesh's shape name exactly. Modelling tools often export shapes with a group in front, such as "face.smile". A guide line or saved state that says "smile" then finds nothing, and "face.smile" fails on a mesh whose shape is plain "smile". Please let lookups by name tolerate a group prefix that only one side has. An exact match must still win, and different groups must not match each other. If a short name fits several shapes, treat it as a miss and name the candidates in the logged error.

Both name lookups, `tryGetBlendShapeIndex` and `getBlendShapeIndex`, do a single `map.find(name)` and treat anything else as a miss. The table's keys are whatever names the mesh reports, so the caller has to spell a shape exactly as the exporter did. When an exporter writes the group and the shape joined by a dot, the group becomes part of the key, and a re-export with a different setting silently changes every name.

Guide lines and saved states both go through `tryGetBlendShapeIndex`, so for them such a mismatch means a logged error and a shape that is left alone. Content authored against one export of a mesh should keep working against another when the only difference is the group in front. That is a question about how names translate to indexes, so it belongs in the lookup and not in each caller.

Take a mesh with the shapes "face.smile" at index 0 and "face.blink" at index 1. Today `tryGetBlendShapeIndex("smile")` finds no key "smile", logs the miss and returns an empty optional, while `getBlendShapeIndex("smile")` logs and throws `std::out_of_range`. With the new lookup, the exact search still fails, but "face.smile" is the one shape whose name without its group is "smile", so both functions return 0.

The obvious alternative is to insert the short names into `map` as extra keys while `generateMaps` fills it. I decide against that because `map` is a public member, and anything that iterates it or checks its size would suddenly find entries that are not shapes of the mesh. It would also need a rule for short names that collide. Keeping the keys as full names and relaxing only the search leaves both tables exactly as they are, and a comment in `generateMaps` records that.

The order of the search matters. `findShape` tries the exact key first and returns at once if it is there, so every name that resolves today resolves to the same index. That includes the case where two shapes share a name and the later index wins, because the same table entry answers the call. The tolerant pass runs only where the present code would already have reported a miss.

The tolerant pass compares the parts after the last dot, but it accepts a shape only when exactly one of the two names has a group. "smile" can therefore find "face.smile", and "face.smile" can find a plain "smile". "body.smile" does not find "face.smile", because both names state a group and the groups disagree. Matching there would move the wrong part of a character, which is worse than a miss.

Ambiguity is the other case that needs a firm answer. If the mesh has "body.smile" and "face.smile", the request "smile" fits both, and choosing the first in map order would be an arbitrary guess. I treat it as a miss, so the optional is empty and the throwing lookup still throws. A bare "Unable to find blend shape: smile" would mislead the author here, so the text passed to `logMissing` becomes "smile (could be body.smile, face.smile)". For an ordinary miss, `describeMiss` returns the name alone, and the logged line is the same as today. The exception text also stays the same in both cases.

Ambiguity cannot arise in the other direction. A request with a group can match only a shape without one, and the table holds each plain name once. Two different requests can land on the same shape, though: "face.smile" and "body.smile" both find a plain "smile". A saved state that contains both would probably write that shape twice, with the later weight standing. Those names both miss today, so I accept this as a consequence of the tolerance.

Dots in odd places need some care. `withoutGroup` returns the whole name when there is no dot or when the dot is the last character, so the short part is never empty unless the name itself is empty. An empty request therefore cannot start matching a shape called "face.". A name such as "brow0.5" is read as the group "brow0" and the shape "5", which means that a request for "5" would find it if no other shape fits. That is harmless, since nobody is likely to ask for that name, and the exact name still goes first.

The cost falls only on requests that fail the exact search. They walk the whole table once and, if they miss, a second time to build the message. A mesh has perhaps a few hundred shapes, and the comparison uses `std::string_view`, so no substrings are copied. If a guide line asks by short name every frame, the walk repeats, but it should stay small next to deforming the mesh. I prefer that to a third table, which would need a new member in the class.

The helpers only need the table and the requested name, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. `logMissing` already takes a free-form string, so the candidate list fits without changing it. The only new include is `<string_view>`. The lookup from index to name has no such problem, because an index has no spelling, and it keeps returning the mesh's full name.

A test should build a mesh with "face.smile" and "face.blink" and check that "smile" gives 0 through both lookups. It should check that "face.smile" finds a plain "smile", that "body.smile" does not find "face.smile", and that an exact "smile" beats a "face.smile" on the same mesh. For ambiguity, it should expect an empty optional, a `std::out_of_range` and an error that names both candidates. The existing expectations, that a later duplicate "a" gives 2 and that "c" throws, must hold unchanged.

@@ -3,10 +3,14 @@
  * a snapshot filled by generateMaps, and lookups read only them, so they must be generated again
  * after the mesh or target changes. BlendShapeModel walks a hierarchy and sees that each object
  * with a skinned mesh has a map.
+ *
+ * The tables hold the mesh's names as they are. A lookup by name that has no exact match also
+ * accepts a shape that differs only by a group in front ("face.smile" for "smile", or the reverse).
  */
 #include "guides/blendshape/BlendShapeMap.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/TransformUtils.h"
 #include "platform/anim/SkinnedMeshRenderer.h"
@@ -18,6 +22,52 @@
 
 MARIONETTE_REGISTER_COMPONENT(BlendShapeMap)
 MARIONETTE_REGISTER_COMPONENT(BlendShapeModel)
+
+namespace {
+
+using ShapeIndexes = std::map<std::string, int>;
+
+// Modelling tools often export a shape as "group.shape". This is the part after the last dot, or
+// the whole name when nothing follows a dot.
+std::string_view withoutGroup(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  return name.substr(dot + 1);
+}
+
+// The shapes that equal `name` once the group is dropped from the one side that has it. Two names
+// with different groups mean different shapes and do not match.
+std::vector<ShapeIndexes::const_iterator> groupMatches(const ShapeIndexes& shapes,
+                                                       const std::string& name) {
+  std::vector<ShapeIndexes::const_iterator> matches;
+  const std::string_view wanted = withoutGroup(name);
+  const bool wantedGrouped = wanted.size() != name.size();
+  for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+    const std::string_view shape = withoutGroup(it->first);
+    const bool shapeGrouped = shape.size() != it->first.size();
+    if (shape == wanted && shapeGrouped != wantedGrouped) matches.push_back(it);
+  }
+  return matches;
+}
+
+// The exact shape if there is one, else the only group match; end() when none or several fit.
+ShapeIndexes::const_iterator findShape(const ShapeIndexes& shapes, const std::string& name) {
+  auto it = shapes.find(name);
+  if (it != shapes.end()) return it;
+  const auto matches = groupMatches(shapes, name);
+  return matches.size() == 1 ? matches.front() : shapes.end();
+}
+
+// What to log for a name findShape did not resolve: the name, and the candidates if several fit.
+std::string describeMiss(const ShapeIndexes& shapes, const std::string& name) {
+  const auto matches = groupMatches(shapes, name);
+  if (matches.empty()) return name;
+  std::string text = name + " (could be ";
+  for (size_t i = 0; i < matches.size(); ++i) text += (i ? ", " : "") + matches[i]->first;
+  return text + ")";
+}
+
+}  // namespace
 
 void BlendShapeMap::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
@@ -44,6 +94,7 @@
   if (!target) target.reset(&sceneObject());
   map.clear();
   reverseMap.clear();
+  // Both tables keep the mesh's full names, groups included; findShape handles the short ones.
   const auto names = getBlendShapeNames(*target);
   for (size_t i = 0; i < names.size(); ++i) {
     // If two shapes share a name, the later index wins here, while the reverse table keeps both
@@ -59,20 +110,20 @@
 }
 
 // For callers that can do without the shape: a miss is logged and comes back empty, where
-// getBlendShapeIndex logs and throws.
+// getBlendShapeIndex logs and throws. A short name that fits several shapes is a miss in both.
 std::optional<int> BlendShapeMap::tryGetBlendShapeIndex(const std::string& name) const {
-  auto it = map.find(name);
+  auto it = findShape(map, name);
   if (it == map.end()) {
-    logMissing(name);
+    logMissing(describeMiss(map, name));
     return std::nullopt;
   }
   return it->second;
 }
 
 int BlendShapeMap::getBlendShapeIndex(const std::string& name) const {
-  auto it = map.find(name);
+  auto it = findShape(map, name);
   if (it == map.end()) {
-    logMissing(name);
+    logMissing(describeMiss(map, name));
     throw std::out_of_range("blend shape \"" + name + "\" not found");
   }
   return it->second;
